The launcher tests only check that a text occurs somewhere in the output, so they cannot tell whether a button state, a started command or a message came at the right point. A dialog that never went back to offering Install after Remove would still satisfy the text checks. Please make the install, remove, refusal and failed-start tests prove the sequence of what happened, with a failure that says which step did not follow. Also cover installing again after a removal, removing in a later start what an earlier one installed, and installing once a missing install command is back.

The comment above `RunResult` states the limit plainly: the output is searched as plain text, so a test proves that a line appeared, not where it stood. `Has` is a single `output.find(text)` compared with `npos`. That is enough for something that happens once, such as a start failure. It is weak for a launcher that reports the same button state more than once in one run.

The install and remove test shows the problem best. The run begins with Install on offer and should end with Install on offer. Both moments produce the text `lumora: buttons install=shown remove=hidden`, so one search for it is satisfied by the first occurrence and says nothing about the last one. The wait for the changed state and the check for `await timed out` help indirectly, but no check states that the dialog went back after Remove.

An example makes this concrete. Suppose the output holds, in this order, Install shown, install.sh started, Remove shown and remove.sh started, and then ends. `Has` with the Install text returns true, because `find` starts at position 0 and meets the first line. With an ordered search over the same output, the fifth expected text is looked for behind the remove.sh line, `find` returns `npos`, and the check fails. If a second Install line follows the remove.sh line, the ordered search passes.

I therefore add `HasInOrder` to `RunResult`. It takes a list of texts and starts each search at the end of the previous match. Other output may stand between the texts, which matters because toolkit messages and further hook lines probably share the same stderr. Requiring adjacent lines, or comparing the whole output with an expected transcript, would tie the tests to every line the launcher happens to print.

Another option is to split the output into lines and compare indices. That needs more code and loses something the tests already use: a text with a line end in it, or only the beginning of a line. Staying with substrings keeps `Has` and `HasInOrder` on the same rules, so the existing remark about including the line end for an exact number holds for both.

The return type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a list of seven texts would fail with no hint about which one was missing, and the reader would have to trace the output by hand. The failure here names the text that did not follow and the one matched before it, and then appends the output. That is why the calls need no `<< r.output` of their own. If the very first text is missing, there is no predecessor to name, so that part of the message is left out.

Starting behind the end of the previous match, not at its beginning, is essential. If the search resumed at the match itself, a list containing the same text twice in a row would be satisfied by one occurrence. With `from = at + text.size()`, each entry consumes its own part of the output. An empty list passes, which is harmless, and no test uses one.

I have to be careful about which orders I claim. The scripts guarantee some of them: a click comes after the wait before it, so the first button state precedes the start of the command, and the click on exit follows the awaited message. The relative order of a state line and a buttons line from the same refresh is an internal detail, and so is that of the `command failed` line and its message. I do not put either pair into one list. For the broken package, both the failure line and the message are checked separately against the start of install.sh.

Two cases then follow naturally from the ordered check. The first runs install, remove and install in one session. Its list contains the start of install.sh twice and each button state twice, which plain searches could not distinguish from a single install. The second uses two sessions on the same private root: the first installs and closes, and the second must open with Remove on offer and carry it out. This shows that the offer comes from the package record and not from something remembered in the process.

For these cases I also want evidence outside the launcher's own report. `IsRecorded` reads the status file in `AdminDir()` and looks for `Status: install ok installed`. After the repeated install it must be true. In the two-session case it must be true between the sessions and false at the end. A removal that leaves a record with another status also counts as not installed, because the search asks for the complete status text. A root in which nothing has been installed may have no status file, so the helper checks for existence first.

The refusal over a newer version gets two sharper checks. The message must come after the buttons were reported, which places it after the page was ready and not before. The record must also still contain `Version: 99.0` when the launcher has ended. The test already expects that no command was started, and the record confirms the consequence that matters to the user: the newer installation is untouched.

The test for a command that cannot start has a comment saying that the click is handled after the message, yet the check beneath it only looks for `lumora: click exit` anywhere. I replace that check with an ordered one over the message and the click. Nothing is lost, because the ordered check cannot pass unless the click text is present. The broken package test receives the same closing step, since its script also clicks exit after the message.

Next to it I add a recovery case. It moves install.sh out of the medium, runs the launcher, confirms that the start fails and nothing is recorded, then moves the file back and runs again. I use `fs::rename` within the temporary folder, so the script keeps its content and its permissions. The second run must start the command and end with Remove on offer. A failed start that left something behind in the home folder or the package root and blocked a later install would show up here.

The two button texts and the text for a started command now occur in many lists, so I give them names: `kOffersInstall`, `kOffersRemove` and `Started`. They hold the same wording that the existing checks search for. The comment above `RunResult` becomes false once order can be proved, so it has to explain what each of the two searches shows. I also include `<initializer_list>` directly, because the new signature names that type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/test_folder.h"
@@ -21,15 +22,40 @@
 // status, its stderr text and the files it leaves behind. SetUp builds the copy, a home folder and
 // a package root under one temporary folder. A test may then change the medium or the package
 // record, but must do so before Run, which passes a script of actions separated by semicolons and
-// returns after the launcher has ended. The output is searched as plain text, so a test proves
-// that a line appeared, not where it stood.
+// returns after the launcher has ended. The output is searched as plain text: Has proves that a
+// text appeared, HasInOrder also that it came after the texts named before it.
 struct RunResult {
     int exitCode = -1;
     std::string output;
     // A plain substring search, so a caller that means an exact number includes the line end:
     // "lumora: state 2\n" does not match a state 20.
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // Each search begins behind the end of the match before it, so a text listed twice has to
+    // appear twice. Other output may stand between the texts. The failure names the first text
+    // that did not follow and includes the output.
+    ::testing::AssertionResult HasInOrder(std::initializer_list<std::string> texts) const {
+        std::size_t from = 0;
+        std::string before;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << text << "\" does not appear";
+                if (!before.empty()) failure << " after \"" << before << "\"";
+                failure << " in:\n" << output;
+                return failure;
+            }
+            from = at + text.size();
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The two button states, as the test hook reports them.
+const char* const kOffersInstall = "lumora: buttons install=shown remove=hidden";
+const char* const kOffersRemove = "lumora: buttons install=hidden remove=shown";
 
 std::string Screen() {
     const char* screen = std::getenv("LUMORA_SCREEN");
@@ -67,6 +93,19 @@
                   "Maintainer: Quenta maintainers <quenta@example.com>\nArchitecture: all\nVersion: "
                << version
                << "\nDescription: Workshop vehicle diagnosis\nUpgrade-Code: " << LUMORA_UPGRADE_CODE << "\n";
+    }
+
+    // Whether the private package database holds a completely installed package. A root in which
+    // nothing has been installed may have no status file yet.
+    bool IsRecorded() const {
+        const fs::path status = AdminDir() / "status";
+        return fs::exists(status) &&
+               ReadText(status.string()).find("Status: install ok installed\n") != std::string::npos;
+    }
+
+    // What the test hook reports when a command of the medium has been started.
+    std::string Started(const std::string& command) const {
+        return "lumora: started " + (medium_ / command).string();
     }
 
     // The launcher runs inside medium_ while the tests check the file from their own working
@@ -124,6 +163,10 @@
     EXPECT_TRUE(r.Has("lumora: buttons install=hidden remove=shown")) << r.output;
     EXPECT_TRUE(r.Has("lumora: started " + (medium_ / "remove.sh").string())) << r.output;
     EXPECT_FALSE(r.Has("await timed out")) << r.output;
+    // The run begins and ends with Install on offer, so only the order shows that the dialog went
+    // back after Remove.
+    EXPECT_TRUE(r.HasInOrder({kOffersInstall, Started("install.sh"), kOffersRemove,
+                              Started("remove.sh"), kOffersInstall}));
     // Toolkit warnings do not change the exit status, so they are looked for in the text.
     EXPECT_FALSE(r.Has("Gtk-WARNING") || r.Has("GLib-WARNING") || r.Has("Gtk-CRITICAL")) << r.output;
     EXPECT_TRUE(fs::exists(Shot("start")));
@@ -145,6 +188,36 @@
     EXPECT_TRUE(fs::exists(root_ / "dpkg/opt/quenta/bin/Locale/ENU.csv"));
     EXPECT_TRUE(fs::exists(root_ / "dpkg/opt/quenta/bin/Database/KRMX0000.so"));
     EXPECT_TRUE(fs::exists(root_ / "dpkg/usr/share/applications/quenta.desktop"));
+}
+
+TEST_F(LumoraUiTest, InstallWorksAgainAfterRemove) {
+    const RunResult r =
+        Run("await:buttons;click:install;await:ended;await:buttons install=hidden"
+            ";click:remove;await:ended;await:buttons install=shown"
+            ";click:install;await:ended;await:buttons install=hidden;close");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.Has("await timed out")) << r.output;
+    EXPECT_TRUE(r.HasInOrder({kOffersInstall, Started("install.sh"), kOffersRemove,
+                              Started("remove.sh"), kOffersInstall,
+                              Started("install.sh"), kOffersRemove}));
+    EXPECT_TRUE(IsRecorded());
+}
+
+TEST_F(LumoraUiTest, SecondStartRemovesWhatTheFirstInstalled) {
+    const RunResult first =
+        Run("await:buttons;click:install;await:ended;await:buttons install=hidden;close");
+    EXPECT_TRUE(first.HasInOrder({kOffersInstall, Started("install.sh"), kOffersRemove}));
+    // Without an installed package the second start would have nothing to remove.
+    ASSERT_TRUE(IsRecorded()) << first.output;
+
+    // Both starts share the private root, so the package record is what carries the state over.
+    const RunResult second =
+        Run("await:buttons;click:remove;await:ended;await:buttons install=shown;close");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(second.Has("lumora: state 2\n")) << second.output;
+    EXPECT_TRUE(second.HasInOrder({kOffersRemove, Started("remove.sh"), kOffersInstall}));
+    EXPECT_FALSE(second.Has(Started("install.sh"))) << second.output;
+    EXPECT_FALSE(IsRecorded());
 }
 
 TEST_F(LumoraUiTest, NewerInstalledVersionRefusesWithItsMessage) {
@@ -159,6 +232,11 @@
         r.Has("lumora: message A newer version of Quenta is already installed.\r\n"
               "Remove it before installing this version."))
         << r.output;
+    EXPECT_TRUE(r.HasInOrder({kOffersInstall, "lumora: message A newer version"}));
+    // The newer installation is still on record as it was.
+    EXPECT_TRUE(IsRecorded());
+    EXPECT_NE(ReadText((AdminDir() / "status").string()).find("\nVersion: 99.0\n"),
+              std::string::npos);
     // Install stays visible and can be clicked; the refusal shows in that no command was started
     // after the click.
     EXPECT_FALSE(r.Has("lumora: started")) << r.output;
@@ -214,6 +292,12 @@
     EXPECT_TRUE(r.Has("lumora: started " + (medium_ / "install.sh").string())) << r.output;
     EXPECT_TRUE(r.Has("lumora: command failed install.sh ")) << r.output;
     EXPECT_TRUE(r.Has("lumora: message install.sh ended with exit status ")) << r.output;
+    // The failure line and the message are each tied to the start, not to one another.
+    EXPECT_TRUE(r.HasInOrder({Started("install.sh"), "lumora: command failed install.sh "}));
+    EXPECT_TRUE(r.HasInOrder({Started("install.sh"),
+                              "lumora: message install.sh ended with exit status ",
+                              "lumora: click exit"}));
+    EXPECT_FALSE(IsRecorded());
     EXPECT_TRUE(r.Has("lumora: buttons install=shown remove=hidden")) << r.output;
 }
 
@@ -227,7 +311,28 @@
     EXPECT_TRUE(r.Has("lumora: message install.sh could not be started:\r\n")) << r.output;
     EXPECT_FALSE(r.Has("lumora: started")) << r.output;
     // The click is handled after the message, which shows that the dialog still responds.
-    EXPECT_TRUE(r.Has("lumora: click exit")) << r.output;
+    EXPECT_TRUE(r.HasInOrder({kOffersInstall, "lumora: message install.sh could not be started:",
+                              "lumora: click exit"}));
+}
+
+TEST_F(LumoraUiTest, InstallWorksOnceItsMissingCommandIsBack) {
+    // Moving the script instead of writing a new one keeps its content and its permissions.
+    const fs::path command = medium_ / "install.sh";
+    const fs::path aside = root_ / "install.sh";
+    fs::rename(command, aside);
+    const RunResult first = Run("await:buttons;click:install;await:message;click:exit");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(first.HasInOrder({kOffersInstall, "lumora: start failed install.sh"}));
+    EXPECT_FALSE(IsRecorded());
+
+    // The home folder and the package root are those of the failed start.
+    fs::rename(aside, command);
+    const RunResult second =
+        Run("await:buttons;click:install;await:ended;await:buttons install=hidden;close");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.Has("lumora: start failed")) << second.output;
+    EXPECT_TRUE(second.HasInOrder({kOffersInstall, Started("install.sh"), kOffersRemove}));
+    EXPECT_TRUE(IsRecorded());
 }
 
 }  // namespace
